In the bond description panel, the effect text of an active bond tells only what its current level gives, so a player cannot see what more members would bring. While a further level with a described effect remains, also show how many kinds it needs and what it gives.

The effect text treats the two states of a bond differently. At level 0 it looks ahead: it names the first threshold and the effect that reaching it would give. Once the level is above 0, the text is only the level number and that level's own effect. The look-ahead therefore disappears as soon as the bond becomes active, which is when the player has to decide whether another member kind is worth placing. The data is already at hand, because `levelupneednum` holds the member count for each level and `levelEffects` holds what each level gives.

I keep the current effect first and add the next step after it in parentheses, in the same form as the level 0 text. Both texts then contain the same fragment, a count followed by its effect, so I build that fragment in one small local function instead of writing it out twice. Putting the effects into the head text instead would mix them with the list of thresholds, whereas the effect text already has this job.

The index needs care. Entry k of both lists belongs to level k + 1, so the entry for the next level is at index `level` itself. The addition appears only while `level` is below `Maxlevel` and both lists have that entry, so a bond at its top level keeps its present text and a missing effect does not produce an empty promise. `BondLevel` returns 0 when the bond entry is missing, so the branch for active levels can read `bond_` safely. The panel already refreshes when a bond level changes, so the new part stays current without further work. The text does get longer, so whether the label has enough room still has to be checked.

Take thresholds 2 and 4, effects "A" and "B", and the default `Maxlevel` of 3. At level 1 the present text is "1级：A", and it becomes "1级：A（下一级需4种：B）". At level 2 it is "2级：B" both before and after, because neither list has an entry at index 2. At level 0 it stays "未激活（2种：A）". A test should pin down these three texts, plus a level 1 bond whose `levelEffects` has only one entry and one whose `Maxlevel` is 1; both should show just "1级：A".

@@ -24,6 +24,15 @@
 }
 
 // ---- BondPanelEntry -----------------------------------------------------------------------
+
+namespace {
+
+// A threshold and what reaching it gives, as the effect text words it.
+std::string ThresholdText(int need, const std::string& effect) {
+  return std::to_string(need) + "种：" + effect;
+}
+
+}  // namespace
 
 void BondPanelEntry::Start() { FindBondEntry(); }
 
@@ -69,10 +78,16 @@
     // empty effect text.
     const std::string effect = shown < levelEffects.size() ? levelEffects[shown] : std::string();
     if (level > 0) {
-      effectText->text = std::to_string(level) + "级：" + effect;
+      std::string line = std::to_string(level) + "级：" + effect;
+      // While a further level is left, its threshold and effect follow. Entry k of both lists
+      // belongs to level k + 1, so the next level's entry is at `level`.
+      const size_t next = static_cast<size_t>(level);
+      if (level < bond_->Maxlevel && next < bond_->levelupneednum.size() && next < levelEffects.size())
+        line += "（下一级需" + ThresholdText(bond_->levelupneednum[next], levelEffects[next]) + "）";
+      effectText->text = line;
     } else {
       const int first = bond_ && !bond_->levelupneednum.empty() ? bond_->levelupneednum.front() : 0;
-      effectText->text = "未激活（" + std::to_string(first) + "种：" + effect + "）";
+      effectText->text = "未激活（" + ThresholdText(first, effect) + "）";
     }
   }
 }
